In the Table D.1 window the type of section can only be picked in the Combo1 list itself. An engineer who compares types for one slenderness has to leave the Text1 field, choose an item and come back each time. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the first, second and third type from any field of the window, with the focus staying where it is. The list also has no tool tip today. It should get one that says what the list is for and names the keys, and each item should show its own key.

Combo1 is filled from the choices of the second input of Table D.1 and starts at index -1, so no type is chosen when the window opens. After that, the list itself is the only means of choosing a type here: the constructor gives it an accessible name and makes it the buddy of Label3, but no key acts on it from another control. Its row in the control table also ends at the height, 315, so it carries no tool tip, although the Text1 row has one.

This matters because of how the window is used. As far as I know, Enter runs the calculation from every field, so an engineer can stay in Text1 for a run of values. Comparing type a with type b for the same slenderness breaks that rhythm, because the focus has to go to the list and back. A key per type removes the detour: Ctrl+2 and then Enter is enough.

I choose digits rather than the letters of the types. A letter key yields a different character in the Russian and the Latin layout, and engineers who use this window probably switch between the two. The digits follow the list order, which is also the index the calculation reads: 0 for a, 1 for b, 2 for c. The Ctrl modifier is needed because a plain digit has to stay a character typed into Text1. The shared menus already use Ctrl+H and Ctrl+Shift+C; I should check that none of their other commands takes Ctrl with a digit, since Qt treats two equal shortcuts as ambiguous and then triggers neither normally.

Each key is a QShortcut whose parent is the list. With the default window context it works wherever the focus is inside this window, and it is destroyed together with the list. I prefer this to filtering key events, because that would need an override declared in the class, while QShortcut fits entirely into a helper function. The loop runs over combo->count(), so the keys follow whatever the table description offers. One digit per item covers up to nine items, which is ample for three types.

As an example, take 2 in Text1 and type a chosen, so the current index is 0. Today Ctrl+2 in Text1 has no handler here, and the index stays 0. With the shortcut, setCurrentIndex(1) runs, the list shows b, Text1 keeps both its text and the focus, and the next calculation uses b. If b is already chosen, the same key sets index 1 again; Qt emits no change signal for that, so nothing happens. From the opening state, index -1, Ctrl+1 moves the list to index 0.

A shown result must not survive a change of type. The base class promises to empty the result when the list changes, and setCurrentIndex emits the same currentIndexChanged signal as a choice made by the user. The base probably listens to that signal or to the text change. If it listened to activated instead, a choice by key would leave the old result standing, so this connection has to be checked.

Keys that nobody can find are of little use, so the tool tips name them. The control row states the purpose, "Выбор типа сечения", in the same way as the Text1 row does, and the helper appends the keys, which gives "a (Ctrl+1), b (Ctrl+2), c (Ctrl+3)" after a colon where the items have those names. Each item also carries its key under Qt::ToolTipRole. I write the keys with QKeySequence::NativeText, so they appear as the platform writes them. The form builder uses a tool tip as the accessible name of a control without a caption, but the constructor sets the accessible name of Combo1 explicitly afterwards, so that name remains the one from the table description.

A test should focus Text1, send Ctrl+1, Ctrl+2 and Ctrl+3, and expect indexes 0, 1 and 2 with the focus and the text of Text1 unchanged. It should also show a result, switch the type by key and expect Text3 to be empty, because that depends on the base class. A last check can compare the tool tip of each item with its key.

@@ -5,8 +5,11 @@
 #include "platform/deferred.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vornel {
 
@@ -24,7 +27,8 @@
     {"Text1", ControlKind::TextField, "Frame1", 960, 360, 975, 285, nullptr,
      "Поле ввода значения условной гибкости"},
     {"Label3", ControlKind::Label, "Frame1", 360, 720, 1095, 255, "Тип сечения"},
-    {"Combo1", ControlKind::ComboBox, "Frame1", 1560, 720, 975, 315},
+    {"Combo1", ControlKind::ComboBox, "Frame1", 1560, 720, 975, 315, nullptr,
+     "Выбор типа сечения"},
     {"Command1", ControlKind::Button, "Frame1", 3480, 480, 975, 375, "Расчет", "Запуск на расчет"},
     {"Frame2", ControlKind::Frame, nullptr, 240, 1680, 4815, 975, "Выходные данные"},
     {"Label6", ControlKind::Label, "Frame2", 480, 360, 135, 255, "φ"},
@@ -43,6 +47,36 @@
     combo->setCurrentIndex(-1);
 }
 
+// The key that chooses item `index` of the list: Ctrl+1 for the first, up to nine items. A digit,
+// because a letter key gives different letters in the Russian and the Latin layout.
+QKeySequence typeKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Lets the keys choose a type from any field of the window; the focus stays where it is.
+void addTypeShortcuts(QComboBox *combo)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        auto *shortcut = new QShortcut(typeKey(index), combo);
+        QObject::connect(shortcut, &QShortcut::activated, combo,
+                         [combo, index] { combo->setCurrentIndex(index); });
+    }
+}
+
+// Names the keys where the pointer finds them: each item's on the item, and all of them after the
+// list's own tool tip.
+void showTypeKeys(QComboBox *combo)
+{
+    QStringList keys;
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString key = typeKey(index).toString(QKeySequence::NativeText);
+        combo->setItemData(index, key, Qt::ToolTipRole);
+        keys << QStringLiteral("%1 (%2)").arg(combo->itemText(index), key);
+    }
+    combo->setToolTip(combo->toolTip() + QStringLiteral(": ") + keys.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 Form4::Form4(QWidget *parent)
@@ -57,6 +91,8 @@
     auto *types = control<QComboBox>("Combo1");
     types->setAccessibleName(utf8(description.second.accessibleName));
     control<QLabel>("Label3")->setBuddy(types);
+    addTypeShortcuts(types);
+    showTypeKeys(types);
 
     for (QLineEdit *field : {text1(), text3()})
         platform::selectWholeTextOnClick(field);
